When an AAC conversion fails and the output file cannot be deleted, the caller gets the conversion error but no hint that an old or partial file is still at the output path. The error text should also name that file and why it remains, so nobody mistakes it for a good result.

On failure, `convertToAAC` calls `QFile::remove(outputPath)` and ignores the result. The comment above that call says a partial or stale file never remains, but this holds only when the removal works. If the output folder is not writable and already holds a file from an earlier run, that file survives. The caller then receives only the text about the conversion itself, and nothing connects that text to the file still at `outputPath`.

The natural place to report this is the text that is already copied into `error`. The return value is false in any case, so a leftover file needs no new result, and the conversion error stays first because it is the main cause. I use a `QFile` object instead of the static call, because the object keeps an `errorString()` after `remove()` fails. A small local function holds this, so the failure branch stays short. Logging the leftover would not help, because the caller that might pick up the file would still not know.

A failed removal is not always worth reporting. Often there is no output at all, and `remove()` fails simply because nothing is there. So the function adds text only if `QFile::exists(path)` is still true after the failed removal. The tests already convert into `no/such/folder/out.caf` and expect false; nothing exists at that path, so the reason stays as it is.

Take a conversion that fails with the reason "no encoder" while `/out/track.caf` sits in a read-only folder. Today `error` receives "no encoder". With the change it receives "no encoder; the file at /out/track.caf could not be removed: " followed by the system's cause, such as a permission error. If the folder is writable, the file goes away and `error` is "no encoder" both before and after. A test can use a directory as the output path, since `remove()` does not delete directories, and check that the error contains that path. A second check should pin that a missing output adds nothing.

@@ -16,6 +16,20 @@
 
 namespace zolto {
 
+namespace {
+
+// Removes what is at path after a failed conversion. If something is still there afterwards, its path
+// and the cause are appended to reason, so the caller learns that it is no result of this conversion.
+void removeFailedOutput(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return;
+    reason += QString("; the file at %1 could not be removed: %2").arg(path, file.errorString());
+}
+
+}
+
 bool ConvertAudioUtils::convertToAAC(const QString& inputPath, const QString& outputPath, QString* error)
 {
     QString text;
@@ -23,8 +37,8 @@
     const bool ok = codec && codec->convertToAAC(inputPath, outputPath, text);
     if (!ok) {
         // Any failure removes the output, including when the module never loaded, so a partial or
-        // stale file never remains.
-        QFile::remove(outputPath);
+        // stale file is not taken for a result. One that cannot be removed is named in the text.
+        removeFailedOutput(outputPath, text);
         if (error)
             *error = text;
     }
